Getting a close view of one stretch of a long track on the result canvas takes several rounds of zooming and dragging, because a left drag can only move the picture. Holding Shift while dragging with the left button should instead draw a rectangle, and releasing the button should enlarge that part to fill the canvas, centred and within the usual zoom limits. A mere click or a rectangle off the scene should leave the view alone, and pressing another button should call the selection off. Plain dragging stays as it is. A tool tip should explain the gestures whenever there is a picture.

The left button has one meaning on this canvas today. `mousePressEvent` sets `dragging_`, remembers the position in `dragFrom_` and shows the closed hand, and `mouseMoveEvent` turns every further movement into a `pan`. The keyboard modifiers are not looked at, so a drag with Shift held does exactly what a drag without it does. To look closely at one junction of a long track, I have to zoom near it, drag it back towards the middle and zoom again.

What the user knows from the start is the area they want to see, so the natural gesture is to draw a rectangle around it. Shift with the left button is free for this, since nothing distinguishes it now. The only behaviour given up is that a Shift drag over a picture used to pan. On an empty canvas there is nothing to enlarge, so there I let the press fall through to the ordinary drag.

The selection needs some state: where it began and how far it reaches. The class declaration stays as it is, so I put that state into a small `QRubberBand` subclass local to this source file and make it a child of the canvas. The child exists exactly as long as the selection does, so `selectionOf` answers both whether one is going on and what it covers, and no flag can disagree with it. A rubber band is transparent to the mouse, so the canvas goes on receiving the move and release events.

I considered reusing `dragFrom_` as the fixed corner and painting the rectangle in `paintEvent`. That would give `dragFrom_` two meanings, because during a pan it follows the cursor while a selection needs it to stay put. It would also mean repainting the canvas for every mouse move just to shift an outline. A child widget brings its own painting and leaves the paint path alone.

For the enlargement itself I want no second place that writes the transform. `enlarge` pans the rectangle's centre to the middle of the canvas and then zooms around that middle, both through the existing public functions. The scale therefore passes through the same `std::clamp` as any other zoom, between a tenth of the fitted scale and the larger of the fitted scale and 50. Both calls only ask for an update, so the intermediate position should not be painted.

The factor is the smaller of the two ratios, canvas width to rectangle width and canvas height to rectangle height. The whole rectangle is then visible whatever its shape, with some extra surroundings along one axis when the proportions differ. If the upper limit cuts the factor short, the area still ends up centred, only smaller than the canvas, which is a sensible answer to a request beyond the limit.

Take a canvas of 600 by 400 pixels and a Shift drag from (100, 100) to (250, 200). Under the present lines the picture simply moves by (150, 100) and the scale stays the same. Under the new lines the rectangle is 150 by 100 with its centre at (175, 150), so the view pans by (125, 50) and then zooms by 4 around (300, 200). Provided the limit allows that factor, the rectangle fills the canvas exactly.

A slip must not throw the view somewhere unexpected. If the longer side of the rectangle is shorter than `QApplication::startDragDistance()`, I treat the gesture as a click and do nothing. I test the longer side rather than both, because a road running east to west is naturally enclosed by a wide and very flat rectangle. With the same canvas, a drag from (100, 100) to (400, 104) gives ratios of 2 and 100, so the factor is 2. A rectangle with no height or width at all encloses nothing, and `QRectF::intersects` rejects it, which also keeps the division safe.

A rectangle drawn over blank plane deserves the same caution, since enlarging it would leave a view with no scene in it. The release handler therefore requires the rectangle to meet the area where the scene lies. Both `wantedFrame` and `covers` already compute that area with the same expression, including the `StrokeReach` margin. A third copy would be one too many, so I move it into `sceneArea` and let all three use it, with the same arithmetic as before. The test works on the scene's bounding area, so a rectangle inside it but between the lines is still enlarged.

The cursor can leave the canvas while the button is held. `Selection::stretch` clamps both corners to the canvas, so the rectangle never claims something the user could not see when drawing it. The release handler stretches once more to the release position before it reads the area, so the result does not depend on a last move event having arrived.

A rectangle is only meaningful over the view it was drawn on. `fit`, `zoom`, `pan` and the resize of a zoomed view all change that view or the canvas around it, so each of them drops a selection in progress. `setScene` ends in `fit`, so a build finishing in the middle of a drag clears it as well. After such a drop the button is still down but `dragging_` is false, so further movement does nothing and the release merely restores the open hand.

The user also needs a way out. Pressing another button is the simplest one, because `mousePressEvent` already receives that event and currently returns from it straight away. I drop the selection before the button is checked, which also clears a stale rectangle if a release was ever lost. An Escape key would require the canvas to take keyboard focus, and that could affect the surrounding window, so I leave it out.

A modifier gesture is invisible unless something mentions it, so `setScene` sets a tool tip naming the wheel, the drag and the Shift drag. The result view calls `setScene({})` to blank the canvas, and an empty canvas ignores these gestures in any useful sense, so in that case the tool tip is cleared. The text is in Russian, like the other words the canvas shows.

A test should send the press, move and release with `Qt::ShiftModifier` and check through `layout()` that the plane point at the rectangle's centre now lies at the middle of the canvas and that the scale grew by the expected factor. It should also pin that the layout is untouched after a Shift click, after a rectangle off the scene, and after a right press during the selection. A drag without Shift must still move `left` and `top` by the cursor's movement. One more case should call `setScene` in the middle of a selection and check that the release leaves the fitted layout in place.

@@ -1,7 +1,9 @@
 #include "app/ResultCanvas.h"
 
+#include <QApplication>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QRubberBand>
 #include <QWheelEvent>
 
 #include <algorithm>
@@ -24,6 +26,75 @@
 bool sameScale(const PreviewLayout& a, const PreviewLayout& b)
 {
     return std::abs(a.scale - b.scale) <= 1e-9 * b.scale;
+}
+
+// Where the scene's lines lie in a widget painted through `view`.
+QRectF sceneArea(const PreviewBounds& bounds, const PreviewLayout& view)
+{
+    return QRectF(view.map({bounds.minX, bounds.maxY}), view.map({bounds.maxX, bounds.minY}))
+        .adjusted(-StrokeReach, -StrokeReach, StrokeReach, StrokeReach);
+}
+
+// The rectangle drawn over the canvas with Shift held, which the release
+// enlarges. It is a child of the canvas for as long as the selection goes on,
+// and lets the mouse through to it.
+class Selection : public QRubberBand {
+public:
+    Selection(QWidget& canvas, QPointF from) : QRubberBand(QRubberBand::Rectangle, &canvas), from_(from)
+    {
+        stretch(from);
+        show();
+    }
+
+    // From the point of the press to `to`, as far as the canvas goes.
+    void stretch(QPointF to)
+    {
+        area_ = QRectF(inside(from_), inside(to)).normalized();
+        setGeometry(area_.toAlignedRect());
+    }
+
+    // In the canvas's pixels.
+    QRectF area() const { return area_; }
+
+    // The mouse hardly moved: no rectangle was meant. A flat one may be, along
+    // a straight road, so the longer side decides.
+    bool isClick() const { return std::max(area_.width(), area_.height()) < QApplication::startDragDistance(); }
+
+private:
+    QPointF inside(QPointF p) const
+    {
+        const double width = parentWidget()->width();
+        const double height = parentWidget()->height();
+        return {std::clamp(p.x(), 0.0, width), std::clamp(p.y(), 0.0, height)};
+    }
+
+    QPointF from_;
+    QRectF area_;
+};
+
+// The selection going on, or null. The canvas has no other rubber bands.
+Selection* selectionOf(const QWidget& canvas)
+{
+    return static_cast<Selection*>(canvas.findChild<QRubberBand*>(QString(), Qt::FindDirectChildrenOnly));
+}
+
+// Ends the selection, if one goes on, without enlarging anything.
+void dropSelection(QWidget& canvas)
+{
+    if (Selection* selection = selectionOf(canvas)) {
+        delete selection;
+        canvas.setCursor(Qt::OpenHandCursor);
+    }
+}
+
+// Shows `area` (widget pixels, not empty) in the middle of the canvas, as
+// large as it fits whole and the limits of the zoom allow.
+void enlarge(ResultCanvas& canvas, const QRectF& area)
+{
+    const QPointF middle = QRectF(canvas.rect()).center();
+    const double factor = std::min(canvas.width() / area.width(), canvas.height() / area.height());
+    canvas.pan(middle - area.center());
+    canvas.zoom(factor, middle);
 }
 
 } // namespace
@@ -52,11 +123,18 @@
     ++sceneId_;
     picture_ = {};
     requested_ = {};
+    // Nothing on the canvas tells of the gestures otherwise.
+    setToolTip(isEmpty() ? QString()
+                         : QStringLiteral("Колесо — масштаб, перетаскивание — сдвиг,\n"
+                                          "перетаскивание с Shift — увеличить выделенное"));
     fit();
 }
 
 void ResultCanvas::fit()
 {
+    // A rectangle drawn over the view before means nothing in the next one;
+    // so too wherever else the view changes.
+    dropSelection(*this);
     layout_ = fitPreview(bounds_, width(), height());
     fittedScale_ = layout_.scale;
     fitted_ = true;
@@ -65,6 +143,7 @@
 
 void ResultCanvas::zoom(double factor, QPointF at)
 {
+    dropSelection(*this);
     // From the fitted scale down to a tenth of it, and up to a few cells of
     // the raster across the view.
     const double fittedScale = fittedScale_;
@@ -83,6 +162,7 @@
 
 void ResultCanvas::pan(QPointF by)
 {
+    dropSelection(*this);
     layout_.left += by.x();
     layout_.top += by.y();
     fitted_ = false;
@@ -115,9 +195,7 @@
     // The widget and half its size around it, so that a pan has some way to
     // go before it needs a new picture; of that, where the scene is.
     const QRectF around = QRectF(rect()).adjusted(-width() / 2.0, -height() / 2.0, width() / 2.0, height() / 2.0);
-    const QRectF scene = QRectF(layout_.map({bounds_.minX, bounds_.maxY}), layout_.map({bounds_.maxX, bounds_.minY}))
-                             .adjusted(-StrokeReach, -StrokeReach, StrokeReach, StrokeReach);
-    const QRect area = (around & scene).toAlignedRect();
+    const QRect area = (around & sceneArea(bounds_, layout_)).toAlignedRect();
     PictureFrame frame;
     frame.layout = layout_;
     frame.layout.left -= area.x();
@@ -133,9 +211,7 @@
 {
     if (frame.scene != sceneId_ || frame.pixelRatio != devicePixelRatioF() || !sameScale(frame.layout, layout_))
         return false;
-    const QRectF scene = QRectF(layout_.map({bounds_.minX, bounds_.maxY}), layout_.map({bounds_.maxX, bounds_.minY}))
-                             .adjusted(-StrokeReach, -StrokeReach, StrokeReach, StrokeReach);
-    const QRectF needed = QRectF(rect()) & scene;
+    const QRectF needed = QRectF(rect()) & sceneArea(bounds_, layout_);
     // Half a pixel either way is the rounding of the picture's area.
     return needed.isEmpty() || placed(frame.layout, layout_).adjusted(-0.5, -0.5, 0.5, 0.5).contains(needed);
 }
@@ -188,6 +264,7 @@
         fit();
         return;
     }
+    dropSelection(*this);
     // Zoomed or panned: the picture stays where it is; the title and the
     // scale bar go with the new size.
     layout_.width = width();
@@ -206,8 +283,15 @@
 
 void ResultCanvas::mousePressEvent(QMouseEvent* event)
 {
+    // Another button pressed during a selection calls it off.
+    dropSelection(*this);
     if (event->button() != Qt::LeftButton)
         return;
+    if (event->modifiers().testFlag(Qt::ShiftModifier) && !isEmpty()) {
+        new Selection(*this, event->position()); // the canvas's, until dropSelection()
+        setCursor(Qt::CrossCursor);
+        return;
+    }
     dragging_ = true;
     dragFrom_ = event->position();
     setCursor(Qt::ClosedHandCursor);
@@ -215,6 +299,10 @@
 
 void ResultCanvas::mouseMoveEvent(QMouseEvent* event)
 {
+    if (Selection* selection = selectionOf(*this)) {
+        selection->stretch(event->position());
+        return;
+    }
     if (!dragging_)
         return;
     pan(event->position() - dragFrom_);
@@ -225,6 +313,16 @@
 {
     if (event->button() != Qt::LeftButton)
         return;
+    if (Selection* selection = selectionOf(*this)) {
+        selection->stretch(event->position());
+        const QRectF area = selection->area();
+        const bool meant = !selection->isClick();
+        dropSelection(*this);
+        // Off the scene there is only blank plane to enlarge.
+        if (meant && area.intersects(sceneArea(bounds_, layout_)))
+            enlarge(*this, area);
+        return;
+    }
     dragging_ = false;
     setCursor(Qt::OpenHandCursor);
 }
